The tests for the kept component picture do not pin down two of the situations that decide whether the picture is reused. The redraw counts cover frames at the same scale, a change of scale and a repaint of the whole control, but not a repaint of one part. The page is also always drawn with its corner exactly on a pixel corner of the target, so nothing shows what happens when it lies elsewhere. Please cover both: a page shifted by whole or partial device pixels, in redraw counts and in looks, and the redraw count after a partial repaint. Unneeded redraws cost time, and a wrongly reused picture blurs.

`ComponentPicture` promises to keep a component's picture until the component repaints or the pixel grid changes. That grid holds the scale and also the place where the component's corner falls within a device pixel. The second half of the grid is what the tests leave open. `drawnPage` takes only a page and a scale, so every drawing starts at the image's own corner, and at any one scale the control's corner always has the same fraction of a pixel.

The step table in `IsDrawnAgainOnlyWhenTheComponentRepaintsOrTheScaleChanges` therefore varies only the scale and a `bool repaintControl`. When the flag is true, the loop calls `page.control.repaint()`, which invalidates the whole control. `LooksAsTheComponentDrawnStraightOntoThePage` does repaint only `Control::markArea()`, but it compares pixels and counts nothing. An implementation that drew a part afresh on every later frame as well would still pass both tests.

A shift of the page could go wrong in two opposite ways. If the picture ignored the fraction, it would be reused at a corner it was not made for, and it would come out blurred or slightly misplaced. If it compared absolute positions instead, it would be remade whenever the page moved by whole pixels, which defeats a cache meant for moving backdrops. Looks alone catch the first fault, and counts alone catch the second, so I want both.

The simplest way to shift is an optional `shift` argument on `drawnPage`, applied with `addTransform` before `paintEntireComponent`. Its default is a zero translation, so the present calls with two arguments keep their meaning. `drawnAtScale` has already added the scale to the context, so the shift is in logical units and is multiplied by the scale on its way to the pixels.

The obvious alternative is to move the control inside the page with `setBounds`. I decide against it because JUCE probably invalidates a cached image itself when a component that is not showing is moved. The picture would then be redrawn after every move, whatever the grid says, and a reuse count would test JUCE rather than `ComponentPicture`. Shifting the context leaves the component untouched, so only the grid can cause a redraw.

The values have to be chosen with care, because `PixelGrid` compares its `phase` exactly. A shift given in device pixels and divided by 1.5 would not be an exact float, and a rounding error could look like a new grid. I therefore give logical shifts whose products with 1.5 and 2 are exact in binary. All of them are small, so the control stays inside the image and is really painted in every frame.

Take the control's corner at (21, 47) and a scale of 1.5. Without a shift it lands on (31.5, 70.5), so both fractions are one half. A shift of (2, 4) puts it on (34.5, 76.5), which has the same fractions, and the count must stay at 1. A shift of (1, 4) puts it on (33, 76.5), where the horizontal fraction becomes zero, so the count must rise to 2. Today neither frame can be asked for, because `drawnPage` has no way to express them. A further shift of (3, 6) gives (36, 79.5) and must leave the count at 2.

At a scale of 2 the interesting case is a shift that is fractional in logical units but whole in device pixels. The shift (0.5, 1.5) moves the corner from (42, 94) to (43, 97), so the picture must be kept. The shift (0.25, 1.5) gives (42.5, 97) and needs a new one. Together with the change of scale itself, the sequence ends at 4 redraws, and `paints` must agree, because the control's own `paint` should run only to make the picture.

For the looks, I use two pages of the same size, one with the picture attached and one that always paints its control directly. Each shift is drawn with both pages and compared through `expectLooksAlike`, at every scale of the existing parameterised fixture. The same attached page is used for the whole sequence on purpose, so that a picture left over from the previous shift is there to be misused. The tolerance stays the one that the other look checks already use.

For the partial repaint, the boolean no longer suffices, because a step now has three possibilities. A small local enum with `nothing`, `mark` and `whole` says at the call site what happens, where a second boolean would allow a meaningless combination. The seven present steps keep their scales, their order and their expected counts. Two steps follow at scale 1: one that repaints only the mark and expects 5, and one that repaints nothing and still expects 5.

Under the present table the count ends at 4, with `paints` equal to 4 as well. With the two additional steps both must end at 5, since `getRedraws` counts drawings in whole or in part, and one partial drawing should call the control's `paint` once. The final step matters most here, because it shows that the redrawn part is valid again and is not drawn a second time.

Setting `marked` and repainting `markArea()` belong together, and the table would otherwise repeat the pair that the look test already has. I put them into `showMark` on the control and use it in both places. The sequence in the look test stays the same, so that check is as strict as before. `ComponentPicture.cpp` itself is still worth a reading to confirm that it compares only the grid and the component's own bounds, but the documented contract already demands every count I expect.

@@ -33,6 +33,12 @@
 
     // At odd coordinates: at 1.5x its edges fall inside pixels the picture shares with the rest.
     static juce::Rectangle<int> markArea() { return { 7, 9, 13, 11 }; }
+    /** Shows the mark and repaints its area alone. */
+    void showMark()
+    {
+        marked = true;
+        repaint (markArea());
+    }
     juce::String text { "HOME" };
     bool marked = false;
     int paints = 0;
@@ -60,9 +66,14 @@
     Control control;
 };
 
-juce::Image drawnPage (Page& page, float scale)
+/** The page drawn at a scale, its corner moved by `shift` (logical) from the image's corner. */
+juce::Image drawnPage (Page& page, float scale, juce::Point<float> shift = {})
 {
-    return test::drawnAtScale (scale, page.getWidth(), page.getHeight(), [&page] (juce::Graphics& g) { page.paintEntireComponent (g, true); });
+    return test::drawnAtScale (scale, page.getWidth(), page.getHeight(), [&page, shift] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::translation (shift));
+        page.paintEntireComponent (g, true);
+    });
 }
 
 int redrawsOf (juce::Component& component)
@@ -87,11 +98,24 @@
     test::expectLooksAlike (drawnPage (page, scale), uncached, "first picture");
     // The kept picture, drawn again, and one part of it drawn afresh.
     test::expectLooksAlike (drawnPage (page, scale), uncached, "kept picture");
-    page.control.marked = true;
-    page.control.repaint (Control::markArea());
+    page.control.showMark();
     const auto partly = drawnPage (page, scale);
     ComponentPicture::detachFrom (page.control);
     test::expectLooksAlike (partly, drawnPage (page, scale), "part drawn afresh");
+}
+
+TEST_P (ComponentPictureAtScale, LooksAsTheComponentWhereverThePageLies)
+{
+    const auto scale = GetParam();
+    Page page, plain;
+    page.setSize (150, 100);
+    plain.setSize (150, 100);
+    ComponentPicture::attachTo (page.control);
+
+    // One page throughout: a picture left from the shift before must not show at a corner it was not made for.
+    using Shift = juce::Point<float>;
+    for (const auto& shift : { Shift { 0.0f, 0.0f }, Shift { 2.0f, 4.0f }, Shift { 1.0f, 1.0f }, Shift { 0.5f, 0.0f } })
+        test::expectLooksAlike (drawnPage (page, scale, shift), drawnPage (plain, scale, shift), "shifted by " + shift.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ComponentPictureAtScale, ::testing::ValuesIn (test::lookScales));
@@ -102,20 +126,52 @@
     page.setSize (150, 100);
     ComponentPicture::attachTo (page.control);
 
+    enum class Repaint { nothing, mark, whole };
     struct Step
     {
         float scale;
-        bool repaintControl;
+        Repaint repaint;
         int redraws;
     };
     // Frames at one scale reuse the picture; a window moved to a 2x monitor and back makes it twice more.
-    for (const auto& step : { Step { 1.0f, false, 1 }, Step { 1.0f, false, 1 }, Step { 2.0f, false, 2 }, Step { 2.0f, false, 2 },
-                              Step { 2.0f, true, 3 }, Step { 1.0f, false, 4 }, Step { 1.0f, false, 4 } })
+    // A repaint of the mark alone is one more drawing, and the frame after it reuses the picture again.
+    for (const auto& step : { Step { 1.0f, Repaint::nothing, 1 }, Step { 1.0f, Repaint::nothing, 1 },
+                              Step { 2.0f, Repaint::nothing, 2 }, Step { 2.0f, Repaint::nothing, 2 },
+                              Step { 2.0f, Repaint::whole, 3 }, Step { 1.0f, Repaint::nothing, 4 },
+                              Step { 1.0f, Repaint::nothing, 4 }, Step { 1.0f, Repaint::mark, 5 },
+                              Step { 1.0f, Repaint::nothing, 5 } })
     {
-        if (step.repaintControl)
+        if (step.repaint == Repaint::whole)
             page.control.repaint();
+        else if (step.repaint == Repaint::mark)
+            page.control.showMark();
         drawnPage (page, step.scale);
         EXPECT_EQ (redrawsOf (page.control), step.redraws) << step.scale;
+    }
+    EXPECT_EQ (page.control.paints, 5);
+}
+
+TEST (ComponentPicture, IsKeptWhenThePageMovesByWholePixelsOnly)
+{
+    Page page;
+    page.setSize (150, 100);
+    ComponentPicture::attachTo (page.control);
+
+    struct Step
+    {
+        float scale;
+        juce::Point<float> shift;
+        int redraws;
+    };
+    // The control's corner is at (21, 47). At 1.5x a shift by 2 is 3 pixels, one by 1 moves the corner within
+    // its pixel; at 2x half a logical pixel is a whole one on the screen, a quarter is not.
+    for (const auto& step : { Step { 1.5f, { 0.0f, 0.0f }, 1 }, Step { 1.5f, { 2.0f, 4.0f }, 1 },
+                              Step { 1.5f, { 1.0f, 4.0f }, 2 }, Step { 1.5f, { 3.0f, 6.0f }, 2 },
+                              Step { 2.0f, { 0.0f, 0.0f }, 3 }, Step { 2.0f, { 0.5f, 1.5f }, 3 },
+                              Step { 2.0f, { 0.25f, 1.5f }, 4 } })
+    {
+        drawnPage (page, step.scale, step.shift);
+        EXPECT_EQ (redrawsOf (page.control), step.redraws) << step.scale << " shifted by " << step.shift.toString();
     }
     EXPECT_EQ (page.control.paints, 4);
 }
